The bridge tests mostly count the bytes that reach the host and look at only a few of them. A reply with a wrong length field, checksum or data byte would pass, and the overrun case, whose data is all zeros, cannot tell which bytes survived. No case has the host answer a reply with its own acknowledgement block.

Check the whole answer in the latency timer, full packet and overrun cases. Also cover consecutive acknowledged exchanges, and a refused reply that is sent again. The overrun case's byte total is one short in its comment; correct it.

The bridge exists to carry the board's bytes to the host unchanged, so the strongest thing its tests can say is which bytes arrive. At present they say little about that. The latency case checks that the bytes at indices 5 and 8 are `SYN` and 0x11. The full packet case checks that at least 5 + 6 + 100 bytes came, and then looks at a time. The overrun case checks that exactly `kRxBufferSize` bytes came, and then looks at status flags.

Take the latency case with its default board. The answer should be five `ACK`, then 16 00 01 11 11 17 in hexadecimal. After the acknowledgement block, the present lines look at the first and fourth bytes of that frame, so a wrong length field, checksum or end byte goes unseen. Comparing all 11 bytes in order closes that gap and still includes the two positions checked today.

The full packet case has a similar blind spot with more room for damage. Its answer is 111 bytes long and a packet carries 62 data bytes, so the reply crosses from one packet into the next. If the chip lost one byte at that seam and repeated another, the count would still be 111 and the arrival time of byte 61 would not move. The unit's data already counts up from 0 to 99, so a full comparison exposes such an error without any change to the setup.

The overrun case needs a change to its input as well as to its check. Its data array is zero throughout, so almost any 256-byte stretch of the answer looks like its neighbours. The comment above the test says that bytes finding the buffer full are lost, which means that the earliest bytes must survive. A buffer that threw out its oldest bytes instead would also deliver 256 bytes, and the size check would accept them.

I fill that array with the index modulo 251. The answer is five `ACK`, three header bytes, the status, and then the data, so the first data byte sits at index 9. The last byte that fits in the buffer is at index 255, which is data index 246 and has the value 246. Had the buffer kept the latest 256 bytes instead, its first byte would be data index 258, with the value 7, where the expected first byte is `ACK`. I choose 251 because it is not a divisor of the buffer size, so the pattern does not line up with a 256-byte window.

Working out that layout also shows that the comment in the overrun case is off by one. With 512 data bytes the payload is 513 bytes, because the status comes first. The header adds three bytes, and the checksum and end byte add two, so the frame is 518 bytes long, not 517. I correct the comment, since the new comparison rests on exactly this layout and a reader would otherwise trip over the difference.

To state what is expected I want one small builder next to `CommandFrame`, not hand-written byte lists in each case. `ReplyFrame` puts the status before the data and wraps the payload using `FrameHeader` and `Checksum` from the link header that the file already includes. `Answer` puts the acknowledgement block in front of it. `CommandFrame` can repeat its code as the checksum because its payload is one byte, but a reply that carries data needs the real sum.

Using the link header's own functions means that an error in those functions could affect both sides of a comparison. I accept that here, because the subject is the transport between the board and the host, and the format itself belongs to other tests, probably those of the link code. The alternative of spelling out 111 or 523 bytes would be unreadable and would hide the intent.

I compare the first bytes received, up to the length of the expected answer, through a helper named `First`. The existing cases use `ASSERT_GE`, so they leave open whether anything follows, and I do not want to add a claim about that in passing. `First` also clamps to what was received. A short answer therefore fails as an ordinary mismatch and does not read past the end of the vector.

The other gap is the direction from the host after a reply. The board waits for the host's acknowledgement block, and a real host sends one, but no case puts such a block on the bulk OUT endpoint. One new case runs three exchanges on the same board. The first write is a command alone, and each later write is five `ACK` followed directly by the next command, so the board has to take both out of a single transfer.

The data in that case is `SYN`, `ETB`, `ACK`, `NAK`, 0x00 and 0xFF. These are the values most likely to upset code that looks for markers in the stream when it should go by position. The expected bytes accumulate over the exchanges, so a stray or repeated byte from one exchange spoils the comparison in the next. The case also checks that `frames_answered` equals the number of the exchange, which shows that the acknowledgement block is not itself counted as a command.

Time needs some care there, because everything runs on the virtual clock. A later exchange sends 11 bytes out and gets 17 back, which is 28 byte times, or about 64 ms at `kByteUs`. The latency timer can hold the tail for another 16 ms by default. A window of 200 ms per exchange leaves ample room, and it costs nothing in real waiting.

The second new case refuses a good reply with five `NAK` and expects the same frame once more, without a second acknowledgement block, since no new command was sent. The board model keeps its last reply together with a count of sends left, so a repeat is what its interface promises. I considered spoiling the first reply's checksum through the fault script, but then the expectation would depend on how faults are counted across repeats, which has nothing to do with the bridge. The first 11 bytes are checked before the refusal, and the 17 bytes of both frames together afterwards, which separates a bad first reply from a bad repeat.

The timing and status assertions stay as they are, because the new comparisons cover content and those cover when the bytes come and how the chip reports loss. The size check in the overrun case also stays in front of the comparison, because it is what pins the buffer's capacity.

@@ -33,6 +33,34 @@
 // A one-byte payload is its own checksum.
 std::vector<std::uint8_t> CommandFrame(std::uint8_t code) {
     return {SYN, 0, 1, code, code, ETB};
+}
+
+// The frame a default board replies with: status 0x11, then the unit's data.
+std::vector<std::uint8_t> ReplyFrame(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> payload = {0x11};
+    payload.insert(payload.end(), data.begin(), data.end());
+    const std::uint32_t length = static_cast<std::uint32_t>(payload.size());
+    std::uint8_t header[kFrameHeaderSize];
+    FrameHeader(length, header);
+    std::vector<std::uint8_t> frame(header, header + kFrameHeaderSize);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(Checksum(payload.data(), length));
+    frame.push_back(ETB);
+    return frame;
+}
+
+// All the host reads after a good command: five ACK, then the reply frame.
+std::vector<std::uint8_t> Answer(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes(kAckBlockSize, ACK);
+    const std::vector<std::uint8_t> reply = ReplyFrame(data);
+    bytes.insert(bytes.end(), reply.begin(), reply.end());
+    return bytes;
+}
+
+// The first count bytes, or all of them when there are fewer.
+std::vector<std::uint8_t> First(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kept);
 }
 
 // What ftdi_sio sends to set the line: 4800 baud, 8E1 unless told otherwise.
@@ -183,9 +211,8 @@
             EXPECT_GT(waited, 1'000u);
         }
         // The reply frame follows: status 0x11, no data.
-        ASSERT_GE(reader.bytes().size(), 5u + 6u);
-        EXPECT_EQ(reader.bytes()[5], SYN);
-        EXPECT_EQ(reader.bytes()[8], 0x11);
+        const std::vector<std::uint8_t> answer = Answer({});
+        EXPECT_EQ(First(reader.bytes(), answer.size()), answer);
     }
 }
 
@@ -251,6 +278,10 @@
     client.Submit(usbip::kDirOut, 2, 6, nullptr, CommandFrame(kGetDataUnit0));
     reader.RunUntil(800'000);
     ASSERT_GE(reader.bytes().size(), 5u + 6u + 100u);
+    // No byte is lost or changed where one packet ends and the next begins.
+    const std::vector<std::uint8_t> answer =
+        Answer(std::vector<std::uint8_t>(data, data + sizeof data));
+    EXPECT_EQ(First(reader.bytes(), answer.size()), answer);
     // The ACK block and the reply's start fill the first packet, long
     // before the timer's 200 ms.
     const std::uint64_t frame_end = 6 * kByteUs;
@@ -306,17 +337,25 @@
 // second status byte says so.
 TEST_F(FtdiChipTest, ReportsAnOverrunWhenNobodyReads) {
     board::Config config = board::DefaultConfig();
-    std::uint8_t data[board::kMaxData] = {};
+    // A pattern that does not repeat with the buffer's size, so that the
+    // bytes kept tell where in the answer they stood.
+    std::uint8_t data[board::kMaxData];
+    for (std::size_t i = 0; i < sizeof data; ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
     board::SetData(config.units[0], board::Request::GetData, data, sizeof data);
     Rig rig(config, "ZB000007");
     SetLine(rig.client);
     rig.client.Submit(usbip::kDirOut, 2, 6, nullptr, CommandFrame(kGetDataUnit0));
-    rig.client.RunUntil(2'000'000);  // 5 + 517 bytes have landed on a 256-byte buffer
+    rig.client.RunUntil(2'000'000);  // 5 + 518 bytes have landed on a 256-byte buffer
     SerialReader reader(rig.client);
     reader.RunUntil(rig.now + 20'000);
+    // What came first is kept, what found the buffer full is lost.
+    ASSERT_EQ(reader.bytes().size(), kRxBufferSize);
+    const std::vector<std::uint8_t> answer =
+        Answer(std::vector<std::uint8_t>(data, data + sizeof data));
+    EXPECT_EQ(reader.bytes(), First(answer, kRxBufferSize));
     // The chip's 256 bytes come in packets; the first carries the flag, the
     // later ones no longer do.
-    ASSERT_EQ(reader.bytes().size(), kRxBufferSize);
     ASSERT_GE(reader.line_statuses().size(), 2u);
     EXPECT_NE(reader.line_statuses().front() & kStatusOverrun, 0);
     EXPECT_EQ(reader.line_statuses().back() & kStatusOverrun, 0);
@@ -350,5 +389,50 @@
     EXPECT_LE(most, 4096u + kRxBufferSize + kTxBufferSize);
 }
 
+// Whole exchanges, one after another: the host takes each reply with five ACK
+// and sends the next command in the same write. The data holds the link's own
+// marker bytes, which must cross like any others.
+TEST_F(FtdiChipTest, CarriesOneExchangeAfterAnother) {
+    board::Config config = board::DefaultConfig();
+    const std::vector<std::uint8_t> data = {SYN, ETB, ACK, NAK, 0x00, 0xFF};
+    board::SetData(config.units[0], board::Request::GetData, data.data(), data.size());
+    Rig rig(config, "ZB000009");
+    SetLine(rig.client);
+    SerialReader reader(rig.client);
+    const std::vector<std::uint8_t> command = CommandFrame(kGetDataUnit0);
+    const std::vector<std::uint8_t> answer = Answer(data);
+    std::vector<std::uint8_t> written = command;
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t exchange = 1; exchange <= 3; ++exchange) {
+        SCOPED_TRACE(exchange);
+        rig.client.Submit(usbip::kDirOut, 2, static_cast<std::int32_t>(written.size()), nullptr,
+                          written);
+        reader.RunUntil(rig.now + 200'000);
+        expected.insert(expected.end(), answer.begin(), answer.end());
+        EXPECT_EQ(First(reader.bytes(), expected.size()), expected);
+        EXPECT_EQ(rig.board.model().frames_answered, exchange);
+        written.assign(kAckBlockSize, ACK);
+        written.insert(written.end(), command.begin(), command.end());
+    }
+}
+
+// A reply the host refuses with five NAK comes once more, the frame alone.
+TEST_F(FtdiChipTest, CarriesARefusedReplyAgain) {
+    Rig rig(board::DefaultConfig(), "ZB000010");
+    SetLine(rig.client);
+    SerialReader reader(rig.client);
+    rig.client.Submit(usbip::kDirOut, 2, 6, nullptr, CommandFrame(kGetDataUnit0));
+    reader.RunUntil(200'000);
+    std::vector<std::uint8_t> expected = Answer({});
+    EXPECT_EQ(First(reader.bytes(), expected.size()), expected);
+
+    rig.client.Submit(usbip::kDirOut, 2, 5, nullptr,
+                      std::vector<std::uint8_t>(kAckBlockSize, NAK));
+    reader.RunUntil(rig.now + 300'000);
+    const std::vector<std::uint8_t> again = ReplyFrame({});
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(First(reader.bytes(), expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace zolt::usb
